When the stepper's focus room test fails because its label or a button runs into the ring's depth, the failure often gives only the checked expression, without saying which widget is at fault or by how much. Every room check there should report the geometry involved, so a layout regression can be read from the test log alone.

The stepper test makes three kinds of check, and they differ in what a failure says. The first, on `label.left()` and `label.top()`, prints the label's position but neither its size nor the `depth` it is compared with. The other two use plain `QVERIFY` around `contains`, so a failure prints only the source expression. In the loop over the direct children this is worst, because the expression is the same for each button and the log cannot tell them apart.

These checks guard layout, so the useful facts are the rectangle that was found and the rectangle it had to fit in. I want a small function that writes a `QRect` as position and size, used by all three messages. `QCOMPARE` would print values by itself, but these are containment checks and not equalities, so `QVERIFY2` with a composed message fits, and the first check already works that way. I also compute the inner rectangle once, so the rectangle that is tested and the one that is printed cannot drift apart.

Take a stepper whose `rect()` is 240 by 30 and a `depth` of 4, which is what `FocusRing::kDepth` gives. The inner rectangle is then at 4,4 and measures 232 by 22. A label at 10,4 measuring 232 by 22 passes the first check but sticks out on the right. Today that failure names only the `contains(label)` expression; with the new message it reads "label at 10,4 232x22 outside 4,4 232x22". A button at 214,2 measuring 22 by 26 gives "button at 214,2 22x26 outside 4,4 232x22", and its x position shows which button it is.

The conditions stay the same: the same children are visited, the label is still skipped in the loop, and the same margins apply. A layout that passes now therefore still passes, and only the failure text differs. I identify a button by its geometry and not by a name, because geometry is always there and is what the check is about. No separate test is needed for the messages, since they matter only when one of these checks fails.

@@ -24,6 +24,12 @@
             runs += kind;
     }
     return runs;
+}
+
+// A rectangle as "x,y widthxheight", for the message of a failed check.
+QString described(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 }  // namespace
@@ -63,11 +69,16 @@
         const QRect label = stepper->labelWidget()->geometry();
         const int depth = int(std::ceil(FocusRing::kDepth));
         QVERIFY2(label.left() >= depth && label.top() >= depth,
-                 qPrintable(QStringLiteral("label at %1,%2").arg(label.left()).arg(label.top())));
-        QVERIFY(stepper->rect().adjusted(depth, depth, -depth, -depth).contains(label));
+                 qPrintable(QStringLiteral("label at %1, the ring reaches %2 in").arg(described(label)).arg(depth)));
+        // What the ring and its dark band leave free.
+        const QRect clear = stepper->rect().adjusted(depth, depth, -depth, -depth);
+        QVERIFY2(clear.contains(label),
+                 qPrintable(QStringLiteral("label at %1 outside %2").arg(described(label), described(clear))));
         for (QWidget *button : stepper->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             if (button != stepper->labelWidget())
-                QVERIFY(stepper->rect().adjusted(depth, depth, -depth, -depth).contains(button->geometry()));
+                QVERIFY2(clear.contains(button->geometry()),
+                         qPrintable(QStringLiteral("button at %1 outside %2")
+                                        .arg(described(button->geometry()), described(clear))));
     }
 };
 
